The calculator and calendar settings accept only the bare name of a program. A setting such as `xterm -e bc` is looked up as one program with that whole name, is not found, and ends in the error box, so users cannot pass options or start a text-mode tool in a terminal without writing a wrapper script. Let both settings hold a program followed by its arguments, with single or double quotes around parts that contain spaces. A setting that names an existing program today, even one with spaces in its path, must keep working unchanged.

`FindTool` receives the value of the setting as `configured` and, when it is not empty, asks `children.Exists(configured)` about the whole string. If that succeeds, it returns a command of exactly one element, and otherwise it returns an empty one. A setting therefore has no way to carry an argument, although the function's return type is already a list of words.

The built-in candidates do not have this limit. The calendar list already starts a terminal with several arguments, and `ChildPrograms::Run` is documented to start `command[0]` with the rest as its arguments. Only the step from the setting's text to a list of words is missing, so the feature belongs here and needs nothing new from the platform layer.

Take a calculator setting of `xterm -e bc -l`. Today `Exists` is asked for a program whose name is all fourteen characters, it presumably answers false, and `RunTool` calls `ShowError(notFound)`. With the new lines that whole name is still tried first, and then the words `xterm`, `-e`, `bc` and `-l` are tried as a command. If `xterm` is there, those four words are what `FindTool` returns.

The order of these two attempts matters for compatibility. A path such as `/opt/my tools/calc` works today without quotes, because the string is never divided. If I split first, it would become `/opt/my` with the argument `tools/calc`, and a working setting would break. Trying the exact name first keeps every setting that finds a program today on the same program with no arguments, and the split reading only comes into play where the error box would have appeared.

To combine a path that contains spaces with arguments, the user needs quotes. With `"/opt/my tools/calc" -x` the whole string, quotes included, is not a program name, so the present code fails. The new splitting gives two words, `/opt/my tools/calc` and `-x`. Both quote characters are accepted, so that an argument can contain the other one.

I considered handing the setting to `sh -c`, since the calendar candidates already do that for `kCalScript`. That would make `sh` the program that is looked up, so a misspelt calculator name would pass the check and fail silently, because `Run` ignores the exit status. It would also expand variables and wildcards that nobody asked for. A small splitter keeps the lookup on the real program, and the error box continues to name the setting when that program is missing.

The splitter treats a backslash as an ordinary character. The built-in lists include DOS tools such as `calculat.com`, and a setting may well contain a path with backslashes, which an escape rule would damage. Only spaces and tabs separate words. These and the quotes are all ASCII, and neither UTF-8 nor GB2312 uses those byte values inside a multi-byte character, so Chinese directory names pass through intact.

An unclosed quote is a mistake that I would rather report than guess at. `SplitCommand` returns no words for `kcalc 'x`, so only the exact name is tried and the user gets the error box about the setting. A path that really contains a single apostrophe still works when it is given alone, because the exact name comes first. An empty pair of quotes counts as an empty argument, but an empty first word is not accepted as a program to look up.

For the structure, I turn the setting into a list of `ToolCommand` values, at most two, and let `FindTool` go through them exactly as it goes through the desktop candidates. `FindTool` then no longer needs the `configured` parameter or its special branch, and `RunTool` chooses which list to pass. A setting still replaces the built-in list entirely: if its program is missing, no desktop program is started in its place, which is also how the present early return behaves.

A plain name such as `kcalc` splits into itself. I compare the first word with the setting and skip the second entry when they are equal, so a missing program is searched for once, as it is now. A name with a stray space at the end does differ from its first word, so it now finds the program, which is a harmless improvement.

Both tools go through `RunTool`, so the calculator and the calendar gain the same syntax together. The comments that speak of a program named in the settings should speak of a command instead. One thing still has to be checked outside this code: whether the settings reader passes quotes through unchanged. If it strips or rejects them, unquoted arguments still work, but the quoted form would need attention there.

A test should use a fake `ChildPrograms` that records what it is asked to run. It should pin down that `xterm -e bc -l` arrives as four words, that the quoted path with `-x` arrives as two, and that an existing unquoted path with spaces arrives as one. It should also confirm that a missing program and an unclosed quote both run nothing and bring up the error, with desktop candidates available in the fake so that a wrong fallback would be noticed. One case through `RunCalendar` is enough to show that the second setting behaves alike.

@@ -1,6 +1,7 @@
 #include "shell/Keyboard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -23,12 +24,46 @@
   std::vector<std::string> needs;
 };
 
+// The words of a command from the settings, parted by spaces or tabs. Text
+// in single or double quotes is kept as it stands, so that a path or an
+// argument can hold spaces; a backslash is a character like any other, for
+// DOS paths. Empty when a quote is not closed.
+std::vector<std::string> SplitCommand(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // Quotes alone make a word: "" is an empty argument.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // A terminal shows the month calendar of cal until Enter is pressed. The
 // script goes to the shell as UTF-8, whatever the program's own texts are.
 const std::string kCalScript = std::string("cal -3; printf '%s' '") +
                                reinterpret_cast<const char*>(u8"按回车键返回") + "'; read _";
 
-// With no program named in the settings: the DOS tool of the installation
+// With no command given in the settings: the DOS tool of the installation
 // when it has one, else the desktop's own, in this order.
 const std::vector<ToolCommand> kCalculators = {
     {{"calculat.com"}, {}}, {{"gnome-calculator"}, {}}, {{"kcalc"}, {}},
@@ -41,13 +76,23 @@
     {{"xterm", "-e", "sh", "-c", kCalScript}, {"sh", "cal"}},
 };
 
+// The commands a setting can mean, in the order they are tried: a program of
+// exactly that name, which may hold spaces itself, then a program followed by
+// its arguments.
+std::vector<ToolCommand> ConfiguredCommands(const std::string& configured) {
+  std::vector<ToolCommand> commands;
+  commands.push_back(ToolCommand{{configured}, {}});
+  std::vector<std::string> words = SplitCommand(configured);
+  // A plain name splits into itself and is not looked up twice.
+  if (!words.empty() && !words[0].empty() && words[0] != configured) {
+    commands.push_back(ToolCommand{std::move(words), {}});
+  }
+  return commands;
+}
+
 // The first command whose programs are all there; empty when none is.
-std::vector<std::string> FindTool(ChildPrograms& children, const std::string& configured,
+std::vector<std::string> FindTool(ChildPrograms& children,
                                   const std::vector<ToolCommand>& candidates) {
-  if (!configured.empty()) {
-    if (children.Exists(configured)) return {configured};
-    return {};
-  }
   for (const ToolCommand& candidate : candidates) {
     bool there = children.Exists(candidate.command[0]);
     for (const std::string& need : candidate.needs) there = there && children.Exists(need);
@@ -56,13 +101,17 @@
   return {};
 }
 
+// Runs a tool over its backdrop window: the configured command when the
+// settings give one, else the first of the candidates that is there.
 void RunTool(const ScreenWindow& description, const std::string& configured,
              const std::vector<ToolCommand>& candidates, ErrorCode notFound) {
   ChildPrograms* children = TheMachine().children.get();
   if (children == nullptr) return;
-  const std::vector<std::string> command = FindTool(*children, configured, candidates);
+  const std::vector<std::string> command =
+      FindTool(*children, configured.empty() ? candidates : ConfiguredCommands(configured));
   if (command.empty()) {
-    // The message names the setting that says which program to start.
+    // The message names the setting that says which command to start; one
+    // with an unclosed quote ends here too.
     ShowError(notFound);
     return;
   }
